The header comments promise that a session reports its end exactly once and that session and service callbacks run on the main thread, but the tests barely hold the program to this. A repeated answer silently overwrites the first, the calling thread is not looked at, and the cancel after the end of a turn is followed by no check at all. The tests should fail when a recorded callback repeats or comes on the wrong thread. They should also cover simultaneous cancels, a cancel from the end callback, two turns at once, and model options with the program present.

The contract at stake is short. CodexCLISession runs its callbacks on the main thread and its completion exactly once, and CodexCLIService runs each completion once, on the main thread. The chat and the settings page presumably depend on that, because a repeated end or a callback on a worker thread is the kind of fault that shows up as a rare crash in the interface. The tests use these callbacks everywhere, yet they mostly record values and ignore how the values arrive.

On the session side, Events has an order list and a nested optional for the end. The three lambdas in session() append to the list, and the last one assigns completion. None of them looks at the thread, and none of them minds whether completion is already set. A second end therefore adds another "end" to order and overwrites completion, and that matters only to a test that compares order late enough to notice.

The clearest gap is at the end of the interrupt test. Its last statement is turn->cancel() on a session that has already ended, with a comment that this must do no harm. Nothing follows it, so the test verifies only that the call itself returns. Suppose that this cancel reported a second end. Under the present lines, order would become "end", "end" if the report came at all before the test finished, completion would hold the same error as before, and the test would pass. If the report came later, it would write to an Events object that no longer exists.

On the service side the tests use plain optionals. If fetchStatus answered twice with the same status, the second assignment would replace an equal value and every comparison would still hold. An answer on a worker thread would go unnoticed in the same way, apart from a data race that shows itself only by luck.

I want the recorders to enforce the contract, so that a test gets the checks simply by recording. Asserting counts by hand in each test is the alternative, but it is easy to forget, and it cannot say which report was the extra one. A check inside the callback fails at the moment of the offence and can name the entry that came too late. The expectations have to be non-fatal there, because a fatal one returns from the lambda alone and leaves the value unrecorded.

For the thread I keep the thread on which the recorder is made and compare QThread::currentThread() with it in each callback. The tests make their recorders in the test body, which is also where they run the event loop, so that is the main thread. Both recorders need this check, so it becomes the small class CallbackThread. Events gets add() and end(), and add() also refuses any entry once completion is set. This covers a delta after the end as well as a second end.

For the service I add Answer, a template over the value type that hands out a callback and refuses a second call. Its wait() runs the event loop until the value is there and then lets the loop turn once more. With the double status from above, the first call stores the value, the second one fails with "a second answer to one call", and wait() gives a second call that is already queued the chance to run. A duplicate produced much later can still escape. I accept that, since the service offers no signal that a call is finished for good and a fixed sleep would slow every run.

Sessions do offer such a signal. A session keeps itself alive until its turn ends, so once the test drops its own pointer and a weak pointer has expired, nothing new can come from it. The two tests that cancel early already wait this way, with the same three lines. I move the wait into expectOneEnd(), which then turns the loop once for anything still queued and checks that "end" stands in order exactly once. The two tests keep their check for a reference cycle, because the helper still requires the pointer to expire.

Using the helper after completed, failed and interrupted turns has a second benefit. The service must outlive the session, and the session holds a reference to it. A test that returns right after the end is reported can destroy the service while the session is still cleaning up on its own queue. Waiting for the session to go closes that window. In the streaming test I put the call last, after the wait for the working folder, so that the checks of the exchanged messages still run at the point where they run today.

In the interrupt test the late cancel stays, and expectOneEnd() follows it. In the hypothetical failure above, order would hold "end" twice, add() would report that the second one came after the end, and the count would be 2 instead of 1. With the promised behaviour the count is 1 and the test passes.

Three new session tests go to the places where a double report is most likely. Four threads cancel a hanging turn together, which shows both that only one cancel wins and that the end still arrives on the main thread although the cancels come from elsewhere. Another test cancels from within the end callback, as an owner that tidies up there might do, and for this Events gets an optional whenEnded hook. The third runs two turns on one service at the same time and expects the full sequence of reports for each.

I have to be careful about what these tests expect. For the hanging scenario I compare the error and the single end, but neither the rest of order nor the number of interrupts, since the concurrent test is not about those. I also avoid cancelling from a delta callback, because the remaining output may already have been read by then and the result would depend on timing. In the end callback the turn is over, so the five reports and the missing error are certain.

The service test with the program gains a call to fetchModelOptions. The stand-in prints no catalogue, as the existing comment says, so the answer has to be the built-in options for "gpt-5.5". At present the visible call in the test without a program takes the same fallback for a different reason. The service works through these calls one at a time, so I extend the existing order check: the model ids expect the status to have arrived, and the options expect the ids.

The remaining service tests only change how they record. The sign-in test still requires that the status arrives while the login has not answered, and the time-out test still requires the login to end with no release file. Existing expectations about texts, values and order stay as strict as they are, and the production code needs no change, because the tests ask only for what the headers already promise.

@@ -10,18 +10,83 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace quillmar;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Records what a session reports, in order. The outer optional of completion tells whether the
-// session has ended; the inner one holds the error, or nothing after a success.
+// Remembers the thread it is made on. The tests make their recorders on the main thread, where
+// the session and the service promise to run every callback.
+class CallbackThread {
+public:
+    void expectCurrent() const {
+        EXPECT_EQ(QThread::currentThread(), thread_) << "a callback left the main thread";
+    }
+
+private:
+    QThread* const thread_ = QThread::currentThread();
+};
+
+// Takes the answer to one call of the service and checks that it comes once and on the main
+// thread.
+template <typename Value> class Answer {
+public:
+    Answer() = default;
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // The callback keeps a pointer to this object, so the object must outlive the call.
+    std::function<void(const Value&)> callback() {
+        return [this](const Value& value) {
+            thread_.expectCurrent();
+            EXPECT_FALSE(arrived()) << "a second answer to one call";
+            value_ = value;
+        };
+    }
+
+    bool arrived() const { return value_.has_value(); }
+    // Goes on for one more turn of the event loop after the answer, so that a second one queued
+    // right behind it is noticed.
+    bool wait() const {
+        return test::waitUntil([this] { return arrived(); }) && test::waitForNextTurn();
+    }
+
+    const Value& operator*() const { return *value_; }
+    const Value* operator->() const { return &*value_; }
+
+private:
+    CallbackThread thread_;
+    std::optional<Value> value_;
+};
+
+// Records what a session reports, in order, and checks that each report comes on the main thread
+// and none after the end. The outer optional of completion tells whether the session has ended;
+// the inner one holds the error, or nothing after a success.
 struct Events {
     QStringList order;
     std::optional<std::optional<AgentError>> completion;
+    // Runs inside the session's end callback when a test sets it.
+    std::function<void()> whenEnded;
+    CallbackThread thread;
+
+    void add(const QString& entry) {
+        thread.expectCurrent();
+        EXPECT_FALSE(completion.has_value()) << entry.toStdString() << " came after the end";
+        order.append(entry);
+    }
+    void end(const std::optional<AgentError>& error) {
+        add("end");
+        completion = error;
+        if (whenEnded) {
+            whenEnded();
+        }
+    }
 };
 
 class CodexCLITest : public testing::Test {
@@ -70,18 +135,26 @@
                                              std::optional<QString> tier = "") {
         return std::make_shared<CodexCLISession>(
             "gpt-5.5", effort, tier, "Summarize this",
-            [&events](const QString& text) { events.order.append("delta " + text); },
-            [&events] { events.order.append("new message"); },
-            [&events](const std::optional<AgentError>& error) {
-                events.order.append("end");
-                events.completion = error;
-            },
+            [&events](const QString& text) { events.add("delta " + text); },
+            [&events] { events.add("new message"); },
+            [&events](const std::optional<AgentError>& error) { events.end(error); },
             service, CodexCLISessionTimeouts{.terminateGrace = 2s});
     }
 
     // Polls for the outer optional only, so success and failure both count as an end.
     static bool waitForEnd(const Events& events) {
         return test::waitUntil([&] { return events.completion.has_value(); });
+    }
+
+    // Drops the test's own pointer and waits until the session is gone, which also catches a
+    // reference cycle. A session that is gone reports nothing new, and one more turn of the event
+    // loop brings out whatever was still queued.
+    static void expectOneEnd(std::shared_ptr<CodexCLISession>& turn, const Events& events) {
+        const std::weak_ptr<CodexCLISession> weak = turn;
+        turn.reset();
+        EXPECT_TRUE(test::waitUntil([&] { return weak.expired(); }));
+        EXPECT_TRUE(test::waitForNextTurn());
+        EXPECT_EQ(events.order.count(QString("end")), 1);
     }
 
     QString logPath() const { return folder_.filePath("codex.log"); }
@@ -149,6 +222,7 @@
     // The working folder is temporary, and its removal may come a little after the end is
     // reported, so the test waits for it.
     EXPECT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(cwd); }));
+    expectOneEnd(turn, events);
 }
 
 TEST_F(CodexCLITest, FailuresCarryTheirCodes) {
@@ -173,6 +247,8 @@
         turn->start();
         ASSERT_TRUE(waitForEnd(events)) << row.scenario;
         EXPECT_EQ(events.completion, row.error) << row.scenario;
+        SCOPED_TRACE(row.scenario);
+        expectOneEnd(turn, events);
         // A failed turn reports its end once and no text before it.
         EXPECT_EQ(events.order, QStringList{"end"}) << row.scenario;
     }
@@ -195,8 +271,61 @@
     // keeps a missing message from crashing the test.
     EXPECT_EQ(received().value(4),
               json(R"({"method": "turn/interrupt", "id": 4, "params": {"threadId": "thread-9"}})"));
-    // Cancels a session that has already ended, which must do no harm.
+    // Cancels a session that has already ended, which must not report a second end.
     turn->cancel();
+    expectOneEnd(turn, events);
+}
+
+TEST_F(CodexCLITest, CancelsFromSeveralThreadsEndTheTurnOnce) {
+    auto codex = service("hang");
+    Events events;
+    auto turn = session(*codex, events);
+    turn->start();
+    ASSERT_TRUE(test::waitUntil([&] { return received().size() == 4; }));
+    // The cancels come from other threads, but the end still has to arrive on this one, which
+    // Events checks.
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([turn] { turn->cancel(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(waitForEnd(events));
+    EXPECT_EQ(events.completion, AgentError("CodexCLIService", 2, "Cancelled."));
+    expectOneEnd(turn, events);
+}
+
+TEST_F(CodexCLITest, CancelFromTheEndCallbackChangesNothing) {
+    auto codex = service("deltas");
+    Events events;
+    auto turn = session(*codex, events);
+    events.whenEnded = [&] { turn->cancel(); };
+    turn->start();
+    ASSERT_TRUE(waitForEnd(events));
+    expectOneEnd(turn, events);
+    // The turn had succeeded before the cancel, and it stays a success.
+    EXPECT_TRUE(events.completion && !*events.completion);
+    EXPECT_EQ(events.order,
+              (QStringList{"delta Hel", "delta lo", "new message", "delta Second", "end"}));
+}
+
+TEST_F(CodexCLITest, TwoTurnsAtOnceReportSeparately) {
+    auto codex = service("deltas");
+    Events firstEvents;
+    Events secondEvents;
+    auto first = session(*codex, firstEvents);
+    auto second = session(*codex, secondEvents);
+    first->start();
+    second->start();
+    ASSERT_TRUE(waitForEnd(firstEvents));
+    ASSERT_TRUE(waitForEnd(secondEvents));
+    expectOneEnd(first, firstEvents);
+    expectOneEnd(second, secondEvents);
+    // Each turn gets the whole answer, with nothing of the other's mixed in.
+    const QStringList whole{"delta Hel", "delta lo", "new message", "delta Second", "end"};
+    EXPECT_EQ(firstEvents.order, whole);
+    EXPECT_EQ(secondEvents.order, whole);
 }
 
 TEST_F(CodexCLITest, CancelBeforeTheLaunchStartsNothing) {
@@ -207,11 +336,7 @@
     turn->start();
     ASSERT_TRUE(waitForEnd(events));
     EXPECT_EQ(events.completion, AgentError("CodexCLIService", 2, "Cancelled."));
-    // Once the test drops its own pointer, the weak one can expire only if nothing else holds the
-    // session, so this catches a reference cycle.
-    const std::weak_ptr<CodexCLISession> weak = turn;
-    turn.reset();
-    EXPECT_TRUE(test::waitUntil([&] { return weak.expired(); }));
+    expectOneEnd(turn, events);
     // An empty log means that the program wasn't run at all, not even for a probe.
     EXPECT_TRUE(logLines().isEmpty());
 }
@@ -234,38 +359,43 @@
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(events.completion, AgentError("CodexCLIService", 2, "Cancelled."));
     // The probe is stopped at its time-out and the session lets go of itself,
-    // without ever starting the app-server.
-    const std::weak_ptr<CodexCLISession> weak = turn;
-    turn.reset();
-    EXPECT_TRUE(test::waitUntil([&] { return weak.expired(); }));
+    // without ever starting the app-server or reporting a second end.
+    expectOneEnd(turn, events);
     EXPECT_FALSE(logLines().join('\n').contains("app-server"));
 }
 
 TEST_F(CodexCLITest, ServiceStatusAndModelsWithTheProgram) {
     auto codex = service("status-stderr");
-    std::optional<CodexCLIStatus> status;
-    std::optional<QStringList> ids;
-    // Both requests are made before either answer is awaited. The second callback relies on
+    Answer<CodexCLIStatus> status;
+    Answer<QStringList> ids;
+    Answer<CodexCLIModelOptions> options;
+    // All three requests are made before any answer is awaited. The later callbacks rely on
     // answers arriving in the order of the calls.
-    codex->fetchStatus([&](const CodexCLIStatus& value) { status = value; });
-    codex->fetchModelIDs("mine", [&](const QStringList& value) {
-        EXPECT_TRUE(status.has_value()) << "the status was asked for first";
-        ids = value;
+    codex->fetchStatus(status.callback());
+    codex->fetchModelIDs("mine", [&, answer = ids.callback()](const QStringList& value) {
+        EXPECT_TRUE(status.arrived()) << "the status was asked for first";
+        answer(value);
     });
-    // The callbacks write to local variables by reference, so the test must not go on to its end
-    // before they have run.
-    ASSERT_TRUE(test::waitUntil([&] { return ids.has_value(); }));
+    codex->fetchModelOptions(
+        "gpt-5.5", [&, answer = options.callback()](const CodexCLIModelOptions& value) {
+            EXPECT_TRUE(ids.arrived()) << "the model ids were asked for first";
+            answer(value);
+        });
+    // The callbacks write to local variables, so the test must not go on to its end before they
+    // have run.
+    ASSERT_TRUE(status.wait() && ids.wait() && options.wait());
     EXPECT_EQ(*status, (CodexCLIStatus{test::testDataPath("fixtures/fake-codex.js"),
                                        "codex-cli 9.9.9", "Logged in using ChatGPT"}));
     // The stand-in prints no catalogue.
     EXPECT_EQ(*ids, CodexCLIModelOptions::modelIDsAddingSelected(
                         CodexCLIModelOptions::fallbackModelIDs, "mine"));
+    EXPECT_EQ(*options, CodexCLIModelOptions::builtInOptions("gpt-5.5"));
 
     auto quiet = service("deltas");
-    status.reset();
-    quiet->fetchStatus([&](const CodexCLIStatus& value) { status = value; });
-    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
-    EXPECT_EQ(status->statusText, "Not logged in");
+    Answer<CodexCLIStatus> quietStatus;
+    quiet->fetchStatus(quietStatus.callback());
+    ASSERT_TRUE(quietStatus.wait());
+    EXPECT_EQ(quietStatus->statusText, "Not logged in");
 }
 
 // The sign-in waits until the test lets it go, so no time-out decides the
@@ -273,17 +403,17 @@
 TEST_F(CodexCLITest, InteractiveLoginHoldsNothingElseUp) {
     // Both time-outs are set to ten minutes so that neither can fire during the test.
     auto codex = service("deltas", 10min, 10min);
-    std::optional<QString> login;
-    std::optional<CodexCLIStatus> status;
-    codex->run({"login"}, [&](const QString& text) { login = text; });
+    Answer<QString> login;
+    Answer<CodexCLIStatus> status;
+    codex->run({"login"}, login.callback());
     // The status is asked for only once the login is really running; otherwise it might simply
     // finish first and prove nothing.
     ASSERT_TRUE(test::waitUntil([&] { return logLines().contains("login waiting"); }));
-    codex->fetchStatus([&](const CodexCLIStatus& value) { status = value; });
-    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
-    EXPECT_FALSE(login.has_value());
+    codex->fetchStatus(status.callback());
+    ASSERT_TRUE(status.wait());
+    EXPECT_FALSE(login.arrived());
     folder_.write("login-release", {});
-    ASSERT_TRUE(test::waitUntil([&] { return login.has_value(); }));
+    ASSERT_TRUE(login.wait());
     EXPECT_TRUE(login->contains("Successfully logged in")) << login->toStdString();
 }
 
@@ -291,10 +421,10 @@
     // The command time-out stays at ten minutes, so an end after 300 ms shows that login follows
     // its own limit.
     auto codex = service("deltas", 10min, 300ms);
-    std::optional<QString> login;
-    codex->run({"login"}, [&](const QString& text) { login = text; });
+    Answer<QString> login;
+    codex->run({"login"}, login.callback());
     // Only the time-out can end it: the fake waits for its release file.
-    EXPECT_TRUE(test::waitUntil([&] { return login.has_value(); }));
+    EXPECT_TRUE(login.wait());
 }
 
 TEST_F(CodexCLITest, ServiceWithoutAProgram) {
@@ -302,9 +432,9 @@
     // A folder is not an executable file, so this path is refused. It is saved after the service
     // was made and still takes effect, because the path is read when it's needed.
     CodexCLIService::saveCLIPath(folder_.path());
-    std::optional<CodexCLIStatus> status;
-    codex->fetchStatus([&](const CodexCLIStatus& value) { status = value; });
-    ASSERT_TRUE(test::waitUntil([&] { return status.has_value(); }));
+    Answer<CodexCLIStatus> status;
+    codex->fetchStatus(status.callback());
+    ASSERT_TRUE(status.wait());
     EXPECT_EQ(*status, (CodexCLIStatus{std::nullopt, "",
                                        "Invalid Codex CLI path. Choose an executable file in AI "
                                        "settings."}));
@@ -323,15 +453,15 @@
     if (nowhere.resolve(false)) {
         GTEST_SKIP() << "a codex program is installed on this machine's fixed search path";
     }
-    std::optional<QString> text;
-    std::optional<CodexCLIModelOptions> options;
-    std::optional<QStringList> ids;
+    Answer<QString> text;
+    Answer<CodexCLIModelOptions> options;
+    Answer<QStringList> ids;
     // Without a program, run() answers with a message for the user, while the two fetches fall
     // back to built-in values. "o3" again becomes gpt-5.5.
-    nowhere.run({"logout"}, [&](const QString& value) { text = value; });
-    nowhere.fetchModelOptions("o3", [&](const CodexCLIModelOptions& value) { options = value; });
-    nowhere.fetchModelIDs("", [&](const QStringList& value) { ids = value; });
-    ASSERT_TRUE(test::waitUntil([&] { return text && options && ids; }));
+    nowhere.run({"logout"}, text.callback());
+    nowhere.fetchModelOptions("o3", options.callback());
+    nowhere.fetchModelIDs("", ids.callback());
+    ASSERT_TRUE(text.wait() && options.wait() && ids.wait());
     EXPECT_EQ(*text, "Codex CLI not found. Set its path in AI settings.");
     EXPECT_EQ(*options, CodexCLIModelOptions::builtInOptions("gpt-5.5"));
     EXPECT_EQ(*ids, CodexCLIModelOptions::fallbackModelIDs);
@@ -344,6 +474,7 @@
     ASSERT_TRUE(waitForEnd(events));
     EXPECT_EQ(events.completion, AgentError("CodexCLIService", 1,
                                             "Codex CLI not found. Set its path in AI settings."));
+    expectOneEnd(turn, events);
 }
 
 } // namespace
